The file helpers in the selection tests hide failures. Reading back a file that does not exist gives the same empty text as reading an empty file, and a test file that could not be written goes unnoticed. This matters because a missing FQList.txt means a first start, which ticks the documents folder, while an empty one means that the user wants nothing ticked. Both kinds of failure should fail the test. The tests should also show that an empty selection is really saved, by backup phase 1 and at close, and that it still ticks nothing at the next start.

The fault is in readAll. It constructs an ifstream and builds the string from its iterators without looking at whether the stream opened. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty string. Any check that compares the result with an empty string therefore passes when the file was never made.

For this program the two cases have opposite meanings. RestoreSelection ticks documentsFolder when there is no FQList.txt, because that is a first start, and leaves it alone when the file exists but is empty. If a save dropped the file whenever nothing was ticked, the user's empty selection would turn into a ticked documents folder at the next start. Take an FQList.txt that is absent after a save: readAll returns an empty string today, and EXPECT_EQ against an empty string passes. With the open checked, the string is still empty, but the test records a failure that says which path could not be read.

writeFile has the mirror weakness. It streams the content into a temporary ofstream and drops it, so neither a failed open nor a failed write is seen. Most tests would probably notice a missing input, because they expect the file in the result. A test that expects a file to be left out would not, since a file that never existed is left out too. For example, if a staged file below the temp folder cannot be opened for writing, the call returns normally now and the walk has no staged file to exclude. With the new lines the same call throws a runtime_error whose text is "cannot write " followed by the path.

I treat the two helpers differently on purpose. readAll runs inside the checks, so a non-fatal EXPECT_TRUE fits: the test goes on and still shows its other mismatches. An ASSERT would not compile there anyway, because the function returns a string. writeFile prepares the input, and a test without its input has nothing useful to say, so an exception that ends it is better. The write method of TempDir does the same with the same wording. I flush before testing the stream, because a small write may sit in the buffer and fail only later. The exception type needs the stdexcept header, which I include directly.

I could instead put an fs::exists check beside every comparison with an empty string. That leaves the trap in place for the next test that forgets it, so the helper is the right spot. I also do not want to make readAll throw, since a failed comparison next to the unreadable path is more helpful than a test that stops at the first file.

The stricter helper needs cases in which the program itself has to create the empty file. For phase 1, I build a tree with /a and /b unticked, assert that FQList.txt is not there yet, and call CollectFQList. Afterwards the file must be readable and empty, and LoadFQList must return true with FQList empty. LoadFQList returns false only for a missing file, so it confirms the distinction through the program's own reader.

For the close, I follow what a user does. A first start runs, /home/u/Documents is unticked again, and SaveSelection runs. FQList.txt must then be an empty file and FQUList.txt must hold the single line /, because with nothing ticked the root is the topmost unticked path. A second view with the same tree then starts from those files. Its root must stay Unchecked, and no question or message may appear, since / is already known as unticked.

The expectations follow from what the selection functions promise: SaveSelection saves both files, and FQList.txt is rewritten whole. The existing callers of the helpers keep their signatures and results on files that can be read and written. What remains to check is that no other test here reads a missing file on purpose; I expect none, since absence is better tested with fs::exists.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "app/TextFile.h"
 #include "backup/HiddenMounts.h"
@@ -44,6 +45,8 @@
 {
     // Reads the file in binary so the CRLF line endings stay intact when compared.
     std::ifstream in(path, std::ios::binary);
+    // A missing file would read as "", just like an empty one, so it fails the test here.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,7 +54,11 @@
 {
     // Parents are created first so a nested path can be written in one call.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Without its input a test that expects the file to be left out would pass and prove nothing.
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A scratch folder with an application folder and an open log.
@@ -144,6 +151,18 @@
     EXPECT_FALSE(data.repaintSuspended());
 }
 
+TEST_F(SelectionTest, PhaseOneWithNothingTickedStillWritesAnEmptyFQList)
+{
+    build(view.backupMemoryTree(), {"/a", "/b"});
+    // The file is not there yet, so only the call below can have made it.
+    ASSERT_FALSE(fs::exists(state.appFile("FQList.txt")));
+    CollectFQList(state, view);
+    EXPECT_EQ(readAll(state.appFile("FQList.txt")), "");
+    // LoadFQList tells an empty file (true) from a missing one (false).
+    EXPECT_TRUE(LoadFQList(state));
+    EXPECT_TRUE(state.FQList.empty());
+}
+
 // ---- expanding the selection into files --------------------------------------------------
 
 TEST_F(SelectionTest, TickedFolderYieldsEveryFileBelowItHiddenOnesAndArchivesAsFiles)
@@ -425,6 +444,25 @@
     writeLines(state.appFile("FQList.txt"), {});
     RestoreSelection(state, view, "/home/u/Documents");
     EXPECT_EQ(home.stateOf("/"), CheckState::Unchecked);
+}
+
+// A user who unticks everything wants nothing ticked at the next start either: the empty list
+// has to be saved as an empty file, because a missing one means a first start.
+TEST_F(RestoreSelectionTest, UntickingEverythingAfterAFirstStartLastsToTheNextStart)
+{
+    RestoreSelection(state, view, "/home/u/Documents");
+    ASSERT_TRUE(home.setStateOf("/home/u/Documents", CheckState::Unchecked));
+    SaveSelection(state, view);
+    EXPECT_EQ(readAll(state.appFile("FQList.txt")), "");
+    EXPECT_EQ(readAll(state.appFile("FQUList.txt")), "/\r\n");
+
+    // The next start shows the same tree and reads the files just saved.
+    ScriptedView next;
+    buildHome(next);
+    RestoreSelection(state, next, "/home/u/Documents");
+    EXPECT_EQ(next.backupMemoryTree().stateOf("/"), CheckState::Unchecked);
+    EXPECT_EQ(next.countPrefix("show"), 0);
+    EXPECT_EQ(next.countPrefix("ask"), 0);
 }
 
 TEST_F(RestoreSelectionTest, AVanishedPathIsReportedLoggedAndDroppedAtTheNextSave)
